Mouse dragging does not stay tied to the button press that started it. If the button goes down in the middle of a window and the pointer then slides up to the title row, the window starts to move, although nobody took hold of its title. If the press closes the window it landed on, such as a popup, moving on with the button held can drag a different window. Releasing the button while Shift, Ctrl or Alt is down leaves the drag unfinished. A recorded press should allow at most one drag, of the window that was pressed, and a drag should end when the button is released.

`Drag` uses the record in `g_press` to find out where the button went down. The first move after a press takes the press position as its start, sets `g_press.known` to false and only then works out `kind`. If the press point is neither on the title nor at the corner, the function returns 0, but the press has already been forgotten. The next move therefore finds no known press, falls back to the pointer's own position as the start, and is judged as if the button had just gone down there.

Take a moveable window whose client rows are 5 to 14, with a press at row 8, column 20. A move to row 7 judges start row 8, gets `kind` 0 and clears `known`. A move to row 5 then uses start row 5, which satisfies `startRow <= c.top`, so the window takes the capture with `KLV_DRAG_MOVE`. A further move to row 4 gives a `dr` of -1 and shifts the window. With the new lines, the move to row 7 marks the press as spent and still gets `kind` 0. The moves to rows 5 and 4 then return 0, because a spent press starts nothing.

The second fault is in the same branch. When the press is known but its window no longer resolves, `r` silently stays the window that received the move, while the start position still comes from the press. Suppose a popup is pressed at row 3 and closes, and the pointer moves to row 6 over a moveable window whose client top is row 5. Start row 3 passes the test for the title, so that window takes the capture and moves down by three rows. With the new lines, a press whose window is gone returns 0 for as long as the press is remembered.

I considered simply moving the line that clears `known` below the check of `kind`. That would cover the press in the middle of the client, but a drag whose window is destroyed halfway would still let the held button take hold of the next title it crosses. A separate `spent` flag expresses the real rule: the press is judged once and stays on record until the button is released. I set it after the modal root check, where `known` is cleared today, so a press refused by that check is still judged again on the next move, as it is now.

Moves that arrive with no recorded press keep their present treatment and start from the pointer's position. A program whose own procedure handles the button press may depend on that, so I do not want to refuse them. A new press overwrites the whole record, including `spent`, so a missed release cannot block the next click from starting a drag.

The third fault is the first test in `Drag`, which returns 0 for any event with a bit of `kShiftBits` set, including the button-up. The capture and `dragKind` then survive the release, and a later unshifted button-up would move the window to wherever the pointer is by then. The new lines let a shifted button-up finish a drag in progress, but they do not use its position, because shifted moves are ignored as well. I limit this to a non-zero `dragKind`, so that a capture a program took for its own purposes is not released by a shifted event.

Both endings need the same three steps: release the capture, reset the drag kind and forget the press. The last step matters now, because the press stays on record during the drag. I put them in one small helper, `EndDrag`. The press should also hold the real handle. `KlvDefMouseClick` stores `window` as it was passed, and a caller may pass `KLVHWND_TOP`, which would name a different window once the pressed one closes. Storing `r->handle` avoids that.

Tests should pin four sequences. A press at row 8 followed by moves to rows 7, 5 and 4 leaves the rectangle and the capture alone. A press on a window that is then destroyed, followed by a move over another window, starts no drag. A shifted button-up during a drag clears the capture and leaves the window where the last move put it. An ordinary drag by the title, or by the corner when the first move already lies outside the window, still works after each of these.

@@ -22,7 +22,8 @@
 const char kMoveText[] = "Use arrow keys to MOVE window; insert=SIZE, ENTER=end";
 const char kSizeText[] = "Use arrow keys to SIZE window; insert=MOVE, ENTER=end";
 
-// A mouse event with any of these shift bits set is ignored, both by clicks and by dragging.
+// A mouse event with any of these shift bits set is ignored, both by clicks and by dragging. The
+// one exception is a button-up during a drag: it still ends the drag.
 constexpr uint32_t kShiftBits = 0x1F;
 // Bit of the first button in the mouse button state. Only this button starts or continues a drag.
 constexpr uint32_t kButton1 = 0x1;
@@ -33,9 +34,12 @@
 // Where the last button went down, so that a drag starts where the pointer
 // took hold of the window rather than at the first reported move.
 struct Press {
-    // Set on every handled click. Cleared when a drag takes the press, or on a button-up with no
-    // capture, so that an old press does not start a later drag.
+    // Set on every handled click. Cleared on the button-up, with or without a drag, so that an old
+    // press does not start a later drag.
     bool known = false;
+    // Set once a move has been judged by this press, whether or not a drag came of it. Until the
+    // button is released, no further drag starts.
+    bool spent = false;
     // Screen coordinates of the press, used as the drag origin.
     int16_t row = 0;
     int16_t column = 0;
@@ -43,6 +47,13 @@
 };
 // Single shared record: only the most recent press is kept.
 Press g_press;
+
+// The button is up: the capture is released, the drag kind reset and the press forgotten.
+void EndDrag() {
+    KlvSetCapture(0);
+    KlvAnchor.dragKind = 0;
+    g_press = Press{};
+}
 
 // Compares resolved handles, so the comparison does not depend on how the focus handle was stored.
 bool IsFocus(const KLVWINREC *r) {
@@ -437,7 +448,12 @@
 // A drag starts only on a first-button move that begins at the client top row or the bottom-right
 // corner. It holds the mouse capture until the button is released.
 uint32_t Drag(KLVWINREC *r, uint32_t message, uintptr_t mp1, uintptr_t mp2) {
-    if (KLV_MOUSE_SHIFT(mp2) & kShiftBits) return 0;
+    if (KLV_MOUSE_SHIFT(mp2) & kShiftBits) {
+        // A shifted release still ends a drag. Its position is not used, so the window stays where
+        // the last unshifted event put it.
+        if (message == WM_BUTTONUP && KlvAnchor.dragKind != 0 && KlvQueryCapture() != 0) EndDrag();
+        return 0;
+    }
     const uint32_t buttons = KLV_MOUSE_BUTTONS(mp2);
     int16_t row = KLV_MOUSE_ROW(mp1);
     int16_t column = KLV_MOUSE_COLUMN(mp1);
@@ -446,9 +462,13 @@
         // With no capture, only a first-button move without the second button can begin a drag.
         if (message != WM_MOUSEMOVE || !(buttons & kButton1) || (buttons & kButton2)) return 0;
         // The first move may already lie outside the window that was taken
-        // hold of (dragging a corner outward): the press decides.
+        // hold of (dragging a corner outward): the press decides, and only
+        // once. When the pressed window is gone, no other takes its place.
         if (g_press.known) {
-            if (KLVWINREC *pressed = klv::Resolve(g_press.window)) r = pressed;
+            if (g_press.spent) return 0;
+            KLVWINREC *pressed = klv::Resolve(g_press.window);
+            if (pressed == nullptr) return 0;
+            r = pressed;
         }
         KLVWINREC *root = klv::Resolve(KlvAnchor.modalRoot);
         // Windows outside the active modal root cannot be dragged.
@@ -456,8 +476,9 @@
         // Take hold where the button went down, when that is known.
         int16_t startRow = g_press.known ? g_press.row : row;
         int16_t startColumn = g_press.known ? g_press.column : column;
-        // The press is used up, so the next drag needs a new click.
-        g_press.known = false;
+        // The press is used up but stays known until the button-up, so that sliding onto a title
+        // or a corner with the button held starts nothing.
+        g_press.spent = true;
         const KLVRECT &c = r->data->client;
         int32_t kind = 0;
         // At or above the client's top row moves the window. At or beyond the bottom-right client
@@ -499,11 +520,7 @@
     // The origin follows the pointer, so each event applies only the change since the last one.
     KlvAnchor.dragRow = row;
     KlvAnchor.dragColumn = column;
-    // Button-up ends the drag: the capture is released and the drag kind reset.
-    if (message == WM_BUTTONUP) {
-        KlvSetCapture(0);
-        KlvAnchor.dragKind = 0;
-    }
+    if (message == WM_BUTTONUP) EndDrag();
     return 0;
 }
 
@@ -544,7 +561,7 @@
     const int16_t column = KLV_MOUSE_COLUMN(mp1);
     // Recorded before any hook or handler runs, so that a drag that follows starts from this
     // point.
-    g_press = Press{true, row, column, window};
+    g_press = Press{true, false, row, column, r->handle};
     const KLVHANDLE h = r->handle;
     // The hook sees every click first, whatever was clicked.
     if (KLVCLICKHOOK hook = KlvSetClickHook(nullptr)) {
